In the page-choice dialog, the range button can only select a continuous run of pages between the start and end boxes. An operator who wants a batch operation to process just the front or back sides of a double-sided document has to click every other page in the list by hand, which is slow and error-prone on a long document. Let the operator choose whether the range button takes all pages of the range, only the odd ones or only the even ones. The dialog should open on all pages, so a plain range works as it does today.

The range button ends in a loop that runs `k` from `s` to `e` in steps of one and selects the list item of each page. Just before that loop, `clearSelection` drops whatever was selected. The button therefore always produces one unbroken run, and a second press replaces the first run instead of adding to it. There is no combination of entries in the two boxes that gives pages 2, 4 and 6 without 3 and 5.

Alternating pages are an ordinary need for a dialog that picks the pages of a batch operation. When a double-sided document is scanned, the fronts usually stand at odd positions and the backs at even ones, and a correction often applies to one side only. The list is multi-select, so the operator can reach that selection by hand, but the number of clicks grows with the document and one wrong click is easy to miss.

I want the choice to belong to the range, not to stand as separate buttons for odd and even pages. Two more buttons would raise the question of whether they respect the start and end boxes, and the dialog already has four buttons. A combo box below the end box reads as a third property of the range: from here, to there, and which pages in between. The range button stays the single action that applies all three.

Another possibility is a richer syntax in the text boxes, such as a step or a comma-separated list. That does not suit `rangeEntry`, which takes the leading number of a box, turns text without a number into 0 and clamps huge values. A list typed there would be cut at its first number without any message. Extending that parser would change what the present entries mean, whereas a separate control leaves both boxes as they are.

The class declaration has no member for the new control, and I don't need to add one. The dialog already gives its controls object names, and the dialogs built this way are meant to have their controls found by those names. So the combo box gets the name `cboParity`, and a small helper looks it up with `findChild` when the range button is pressed. The lookup happens once per click, so its cost is irrelevant, and the constructor creates the box unconditionally, so the pointer is valid.

Each combo entry carries its `PageParity` value as item data, so the meaning does not depend on the order of the entries. A new `QComboBox` takes its first inserted item as the current one, and that item is 全部页, which stands for all pages. This matters for compatibility, because tests call `btnSetting_Click` directly and know nothing about the new box. With the default in place, `firstPage` returns `s` unchanged and the step is 1, so the loop visits exactly the pages it visits now.

For the odd and even choices, the loop needs a starting page of the right parity and a step of 2. `firstPage` moves forward by one page when `s` has the wrong parity and otherwise leaves it alone. I prefer this to testing each page inside the loop, since the loop stays a single statement and the rule sits in one small function. The move is always forward, so no page before the start entry can be selected.

Take a document of 5 pages with "2" and "5" in the boxes. The present loop selects pages 2, 3, 4 and 5. With the new lines, 全部页 gives the same four pages. With 奇数页, `firstPage` turns 2 into 3 and the loop selects 3 and 5. With 偶数页 it starts at 2 and selects 2 and 4, and the next value, 6, is above `e`.

The clamps still come first, so out-of-range entries combine cleanly with the new choice. With 5 pages and the entries "0" and "9", the boxes are reset to "1" and "5" as the comment above the handler describes, and the even choice then selects 2 and 4. I don't rewrite the start box when the first matching page is one later: the boxes describe the range, and changing "1" to "2" would surprise an operator who then switches to the odd pages.

Two edge cases need care. A range without a matching page, such as "2" to "2" with the odd choice, starts the loop at 3 with `e` at 2, so nothing is selected, just as when the start lies above the end. A very large start entry is held to 1e15 by `rangeEntry`, so adding one to it in `long long` cannot overflow. The loop body runs only while `k` is at most `e`, so the cast to `int` and the item lookup stay as safe as they are now.

The layout has to make room. The new label and box take row 2 of the grid, so the range button, the deselect button, the stretch row and the OK and cancel buttons each move down by one row. I create the combo box right after the end box and before the buttons, because Qt's default tab order follows creation order, and the keyboard should go from the end box to the parity box and then to the range button. The comment at the top and the one above the handler also have to describe the new choice, since both currently speak of the whole range being selected.

A test should first confirm that an untouched dialog selects the full run from the range button. It should then set `cboParity` to each of the other entries and check the selected pages for a range starting on an odd page and for one starting on an even page. Three further cases are worth pinning down: the clamped entries "0" and "9" with the even choice, the single page "2" to "2" with the odd choice, and the fact that changing the combo box alone leaves the selection untouched until the range button is pressed.

@@ -1,14 +1,16 @@
 /*
- * Builds the page-choice dialog: a multi-select list of page numbers beside start and end boxes
- * and four buttons. InitFrom fills the list with every page selected. The range button replaces
- * the selection with the clamped range, and OK gathers the selected pages into SelectPages before
- * accepting; Cancel rejects with IsSelectted false.
+ * Builds the page-choice dialog: a multi-select list of page numbers beside start and end boxes,
+ * a box for all, odd or even pages, and four buttons. InitFrom fills the list with every page
+ * selected. The range button replaces the selection with the clamped range, or with its odd or
+ * even pages, and OK gathers the selected pages into SelectPages before accepting; Cancel rejects
+ * with IsSelectted false.
  */
 #include "imageview/frm_page_area.h"
 
 #include "foundation/core/numbers.h"
 #include "imageview/dialog_controls.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -33,6 +35,39 @@
     return roundHalfEven(std::clamp(v, -1e15, 1e15));
 }
 
+// Which pages of the range the range button selects.
+enum class PageParity { All, Odd, Even };
+
+// The box that chooses between them. It opens on all pages, so a plain range needs no extra step.
+QComboBox* newParityBox(QWidget* dialog)
+{
+    auto* box = new QComboBox(dialog);
+    box->setObjectName(QStringLiteral("cboParity"));
+    box->addItem(QStringLiteral("全部页"), int(PageParity::All));
+    box->addItem(QStringLiteral("奇数页"), int(PageParity::Odd));
+    box->addItem(QStringLiteral("偶数页"), int(PageParity::Even));
+    return box;
+}
+
+// The choice standing in the dialog's parity box, which is found by its name.
+PageParity chosenParity(const QDialog* dialog)
+{
+    const auto* box = dialog->findChild<QComboBox*>(QStringLiteral("cboParity"));
+    return PageParity(box->currentData().toInt());
+}
+
+// The first page of the parity, counting up from `from` (1 or more).
+long long firstPage(long long from, PageParity parity)
+{
+    const bool odd = from % 2 != 0;
+    if (parity == PageParity::Odd && !odd) return from + 1;
+    if (parity == PageParity::Even && odd) return from + 1;
+    return from;
+}
+
+// The distance from one page of the parity to the next.
+int pageStep(PageParity parity) { return parity == PageParity::All ? 1 : 2; }
+
 }  // namespace
 
 frmPageArea::frmPageArea(QWidget* parent) : QDialog(parent)
@@ -46,6 +81,8 @@
     txtStartIndex->setObjectName(QStringLiteral("txtStartIndex"));
     txtEndIndex = new QLineEdit(this);
     txtEndIndex->setObjectName(QStringLiteral("txtEndIndex"));
+    // Created before the buttons, so that Tab goes from the end box to it.
+    auto* cboParity = newParityBox(this);
     auto* btnSetting = dialogButton(this, QStringLiteral("btnSetting"), QStringLiteral("设置页范围"));
     auto* btnNoSelect = dialogButton(this, QStringLiteral("btnNoSelect"), QStringLiteral("全部不选"));
     auto* btnOK = dialogButton(this, QStringLiteral("btnOK"), QStringLiteral("确定"));
@@ -56,11 +93,13 @@
     range->addWidget(txtStartIndex, 0, 1);
     range->addWidget(namedControl<QLabel>(this, QStringLiteral("Label2"), QStringLiteral("结束：")), 1, 0);
     range->addWidget(txtEndIndex, 1, 1);
-    range->addWidget(btnSetting, 2, 0, 1, 2);
-    range->addWidget(btnNoSelect, 3, 0, 1, 2);
-    range->setRowStretch(4, 1);
-    range->addWidget(btnOK, 5, 0, 1, 2);
-    range->addWidget(btnCancle, 6, 0, 1, 2);
+    range->addWidget(namedControl<QLabel>(this, QStringLiteral("Label3"), QStringLiteral("页码：")), 2, 0);
+    range->addWidget(cboParity, 2, 1);
+    range->addWidget(btnSetting, 3, 0, 1, 2);
+    range->addWidget(btnNoSelect, 4, 0, 1, 2);
+    range->setRowStretch(5, 1);
+    range->addWidget(btnOK, 6, 0, 1, 2);
+    range->addWidget(btnCancle, 7, 0, 1, 2);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(lstPageCount, 1);
@@ -84,8 +123,9 @@
 }
 
 // The clamps keep every loop index between 1 and the page count. If the start ends up above the
-// end, nothing is selected. With 5 pages and entries "0" and "9", the boxes are reset to "1" and
-// "5" and pages 1–5 are selected.
+// end, or the range holds no page of the chosen parity, nothing is selected. With 5 pages and
+// entries "0" and "9", the boxes are reset to "1" and "5"; pages 1–5 are then selected, or 1, 3
+// and 5 for the odd pages, or 2 and 4 for the even ones.
 void frmPageArea::btnSetting_Click()
 {
     long long s = rangeEntry(txtStartIndex->text());
@@ -99,7 +139,10 @@
         e = pageCount_;
     }
     lstPageCount->clearSelection();
-    for (long long k = s; k <= e; ++k) lstPageCount->item(int(k) - 1)->setSelected(true);
+    const PageParity parity = chosenParity(this);
+    const int step = pageStep(parity);
+    for (long long k = firstPage(s, parity); k <= e; k += step)
+        lstPageCount->item(int(k) - 1)->setSelected(true);
 }
 
 void frmPageArea::btnNoSelect_Click() { lstPageCount->clearSelection(); }
